Listing a folder whose path ends in '/' returns names with a doubled slash, such as "a/b//c", and listing "/" returns "//etc". Accept such paths and return names with a single slash there, so that callers can compare the results with ordinary paths.

ListStep builds each full name by copying `path`, appending "/" and then appending the entry name, without looking at how `path` ends. A folder path ending in '/' is a perfectly valid argument, but it already carries the separator, so the result gets two. For the path "a/b/" with an entry "c", the present lines give "a/b//c". For the root folder "/" with an entry "etc", they give "//etc". These names still open, but they do not compare equal to the same file named in the usual way, and a nested listing carries the doubled slash along in every name below.

I put the joining into a small helper that measures `path`, steps back over any '/' at its end, and then appends the remaining bytes, one "/" and the entry name. "a/b/" is cut to "a/b" and gives "a/b/c". "/" is cut to nothing and gives "/etc", so the root needs no branch of its own. A path such as "a/b//" also ends up as "a/b/c". Merely skipping the "/" when one is already present would leave that last case doubled. I use `append` with an explicit length on an empty string because the `strutf8` constructor that takes a length treats 0 as "copy up to the terminator", which would bring the root's slash back.

I trim only '/', not '\\'. Create does treat a back-slash as a separator, but here the name has to lead to the folder that the system really opened, and on POSIX a trailing back-slash belongs to the folder's name. A doubled slash in the middle of the caller's path also stays as given. A path without a trailing '/' gives the same name as now, and the test for an empty result after the join keeps its meaning, because the helper returns an empty string only when nothing could be built.

A test should list the same small tree once as "dir" and once as "dir/" with no depth limit and expect identical vectors, nested entries included. A second case with "dir//" pins down the repeated slash, and a listing of "/" at one level should contain no name that begins with "//". Code that cuts the passed path off the results by its length would notice the difference for paths with a trailing slash, so such callers still have to be checked.

@@ -72,6 +72,20 @@
   return dir;
 }
 
+// The full name of an entry of the folder path. Every '/' at the end of path is dropped first, so
+// "a/b/" gives "a/b/name" and the root folder gives "/name". A '\' at the end stays, because the
+// system takes it as part of the folder's name.
+qd::strutf8 EntryName(const char* path, const char* name) {
+  size_t len = strlen(path);
+  while (len > 0 && path[len - 1] == '/') --len;
+  qd::strutf8 full;
+  // append, unlike the constructor, takes a length of 0 as no text at all.
+  full.append(path, static_cast<uint32_t>(len));
+  full += "/";
+  full += name;
+  return full;
+}
+
 // One step of the listing; false only when memory ran out (the nested
 // listings' other failures are logged and passed over).
 bool ListStep(const char* path, qdstl::vector<qd::strutf8>& out, int depth, int maxDepth, int flags,
@@ -95,9 +109,7 @@
   for (struct dirent* e = readdir(d); e && ok; e = readdir(d)) {
     const char* name = e->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-    qd::strutf8 full(path);
-    full += "/";
-    full += name;
+    qd::strutf8 full = EntryName(path, name);
     // An entry name is never empty, so an empty result here means the string could not be built.
     if (full.size() == 0) {
       ok = false;
